The batch tests write autodel.bat only for the batch a cleaning run leaves behind. The found-files deletion finishes and writes a separate batch text through `finishAndWrite`, and no test here covers it. A slip could disturb the run's own text or report, or show a warning its caller meant to word itself.

Cover that path: a successful write over a run's file, a failed write with and without the warning, a batch with no entries, and Windows 9x. Two existing tests also check just that the file exists or contains one line; they should check its whole content.

The write of autodel.bat has two entrances in `AutodelOperations`. `mBatKezd(0)` finishes the batch text that belongs to a cleaning run, and `finishAndWrite` does the same for a batch text that its caller owns, which is how the found-files deletion uses it. The `Batch` tests reach the write through `runWith`, which takes the first entrance, so the second has no check here even though it produces the same file on the disk.

The second entrance makes promises of its own. It must not disturb the run's `BatchText`, it must put no note into the log, and its `warnOnFailure` parameter, true by default, lets the caller keep the warning box away. None of these can be seen from a test that goes through `runWith`, because there the shared batch is the one being written and the note is expected to appear.

The existing checks are also uneven. `NtFileByteForByteSwitchingToItsOwnCodePage` compares the complete file, but it spells out the prefix, greeting, closing block and restore line in place. `NoteOnlyWithAlertsAndInRegularWindowText` asks merely whether the file exists, and `AnOlderReadOnlyBatchIsReplaced` searches for one del line anywhere in it.

The search is the weaker of the two in practice. The older file in that test holds the text `régi`. If the write appended to it, the result would still contain `del "C:\A"` and the present check would pass. A comparison with the complete expected text fails in that case, and it also fails if the code-page switch or the closing block goes missing.

So I want one place that says what a finished NT-family file looks like around its entries. A small function, `ntFile`, takes the del lines and returns the whole text: `@ECHO OFF`, the switch lines, the copy and del of autoexec.bat, the greeting, the entries, the closing block and the restore line. It uses the constants the tests already have, so the literal text does not change.

I considered building the expected text from `batchClosingBlock()` and from the lines of a second `BatchText`. That would be shorter, but it would compare the program with itself, and a wrong line in the greeting would appear on both sides. Literal constants keep the expectation independent. The entries are passed to `ntFile` as bytes already in Windows-1250, which is how the byte-for-byte test writes `\xFB` and `\xE1` today.

The main new case starts with a finished run that left `C:\RUN.TMP`, so a read-only autodel.bat, a finished run text and a log note all exist. A separate `BatchText` then takes `C:\Munka\100% tűz.tmp` and `C:\Munka\b.tmp`, and goes through `finishAndWrite`. The first path has to be written as `del "C:\Munka\100%% t\xFBz.tmp"`, with the percent sign doubled and the `ű` as a single byte, and the run's entry has to be gone from the file.

In the same case I compare `batch.lines()` and `log.text()` with copies taken before the call. Starting after a real run matters: with an empty log and an unstarted batch, an implementation that finished the shared text by mistake could be harder to tell apart, and the replacement of a read-only file would not be exercised at all.

For the failed write I make `C:\Kefelo` unwritable, as the existing failure test does, and go through the call with `warnOnFailure` false and then true. The first pass must leave `ui.messages` empty and the second must bring it to one message of kind `Warning`. Both must return false. I check the number and kind but not the wording, since the existing failure test already pins the wording for a run and this case is about who shows the box.

The text in memory is still finished when the write fails. With one entry it has 7 lines before the greeting, 12 greeting lines, the entry, 6 closing lines and 1 restore line, 27 in all, and the entry sits at index 19. Checking this in both passes shows that the parameter affects the message and not the finishing.

A batch without entries needs its own case because found files can all be refused. `addDelete` rejects `C:\T\*.tmp`, since a wildcard would name other files, so the batch has only its greeting. `finishAndWrite` must then return false, write no file and show no box, although the text is finished to 26 lines. Here a false result is no failure, so a warning would mislead the user.

Windows 9x is the remaining branch. With `sys.platform` set to 1, starting the batch with `ops->ntFamily()` gives the 9x wording. `C:\ár.tmp` is refused because command.com has no switch to the file's code page, while `C:\A.TMP` is accepted. The file must go straight from `@ECHO OFF` to the copy line and end with the entry and the closing block, with no restore line, which makes 3 + 12 + 1 + 6 = 22 lines in memory.

I don't repeat the full 9x greeting there. A literal copy of it would be long, and what matters for this entrance is the start and end of the file, where the NT family differs. `starts_with` and `ends_with` state that directly, and the project's headers already use defaulted comparisons, so C++20 is available.

One assumption deserves checking when the tests run: I take the result of `finishAndWrite` to mean what it means for `mBatKezd`, namely that the batch holds entries and was written. It is described as the same step for a separate text, so this is very probably right. The production code needs no change, and the comment at the top of the tests should mention that the write is now covered for both kinds of batch.

@@ -3,6 +3,7 @@
  * lines, addDelete appends one quoted del line for each path that batchQuoted accepts, and finish
  * puts the code-page switch and autoexec.bat restore lines in front and the closing block after.
  * The Batch tests run the whole write through the autodel test double's file system, UI and log,
+ * for a run's batch and for the separate one that the found-files deletion finishes,
  * while the BatchLines and BatchPaths tests drive BatchText and batchQuoted directly. Any path
  * whose line could name a different file is refused rather than altered.
  */
@@ -57,6 +58,16 @@
     "PAUSE\r\n"
     "@ECHO ON\r\n";
 
+// The whole NT-family file around the given del lines, for the fixture's program directory and a
+// Windows on C:. The entries are given as the file holds them: in Windows-1250, each with its
+// line break.
+std::string ntFile(const std::string& entries) {
+    return std::string("@ECHO OFF\r\n") + kSwitch +
+           "copy \"C:\\Kefelo\\autoexec.bat\" \"C:\\autoexec.bat\" /y\r\n"
+           "del \"C:\\Kefelo\\autoexec.bat\"\r\n" +
+           kNtHeader + entries + kClosing + kRestore;
+}
+
 class Batch : public cleaningtest::AutodelTest {};
 
 TEST_F(Batch, NtFileByteForByteSwitchingToItsOwnCodePage) {
@@ -65,15 +76,9 @@
     runWith({"C:\\TEMP\\ZAR~1.TMP", "C:\\Munka\\b.tmp", "C:\\Munka\\tűz ár.tmp"});
     // The accented letters of the last entry are expected as single bytes, not UTF-8, because the
     // file is stored in the code page it switches to.
-    std::string expected = std::string("@ECHO OFF\r\n") + kSwitch +
-                           "copy \"C:\\Kefelo\\autoexec.bat\" \"C:\\autoexec.bat\" /y\r\n"
-                           "del \"C:\\Kefelo\\autoexec.bat\"\r\n" +
-                           kNtHeader +
-                           "del \"C:\\TEMP\\ZAR~1.TMP\"\r\n"
-                           "del \"C:\\Munka\\b.tmp\"\r\n"
-                           "del \"C:\\Munka\\t\xFBz \xE1r.tmp\"\r\n" +
-                           kClosing + kRestore;
-    EXPECT_EQ(file(at("autodel.bat")), expected);
+    EXPECT_EQ(file(at("autodel.bat")), ntFile("del \"C:\\TEMP\\ZAR~1.TMP\"\r\n"
+                                              "del \"C:\\Munka\\b.tmp\"\r\n"
+                                              "del \"C:\\Munka\\t\xFBz \xE1r.tmp\"\r\n"));
     // The batch is left read-only after it is written.
     EXPECT_TRUE(readOnly(at("autodel.bat")));
     EXPECT_TRUE(ui.messages.empty());
@@ -134,7 +139,8 @@
     alerts = false;
     log.setAttributes({true, true}, cleaning::LogColour::Red);
     runWith({"C:\\A"});
-    EXPECT_TRUE(fs.exists(at("autodel.bat")));
+    // The file itself does not depend on the alerts.
+    EXPECT_EQ(file(at("autodel.bat")), ntFile("del \"C:\\A\"\r\n"));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.style(), cleaning::LogStyle{});
     EXPECT_EQ(log.colour(), cleaning::LogColour::WindowText);
@@ -162,9 +168,77 @@
     // read-only again.
     fs.addFile(at("autodel.bat"), "régi", platform::attr::kReadOnly | platform::attr::kHidden);
     runWith({"C:\\A"});
-    EXPECT_NE(file(at("autodel.bat")).find("del \"C:\\A\"\r\n"), std::string::npos);
+    // Nothing of the old content is left before or after the new text.
+    EXPECT_EQ(file(at("autodel.bat")), ntFile("del \"C:\\A\"\r\n"));
     EXPECT_TRUE(readOnly(at("autodel.bat")));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Batch, FoundFilesBatchReplacesTheRunsFileAndLeavesTheRunAlone) {
+    // The found-files deletion finishes a batch text of its own while the text and the report of
+    // the last run are still there.
+    runWith({"C:\\RUN.TMP"});
+    ASSERT_EQ(file(at("autodel.bat")), ntFile("del \"C:\\RUN.TMP\"\r\n"));
+    const auto runLines = batch.lines();
+    const std::string runLog = log.text();
+
+    BatchText found;
+    found.start(ops->ntFamily());
+    EXPECT_TRUE(found.addDelete("C:\\Munka\\100% tűz.tmp"));
+    EXPECT_TRUE(found.addDelete("C:\\Munka\\b.tmp"));
+    EXPECT_TRUE(ops->finishAndWrite(found));
+    EXPECT_EQ(file(at("autodel.bat")), ntFile("del \"C:\\Munka\\100%% t\xFBz.tmp\"\r\n"
+                                              "del \"C:\\Munka\\b.tmp\"\r\n"));
+    EXPECT_TRUE(readOnly(at("autodel.bat")));
+    // The run's text is as it was, and the log gets no second note.
+    EXPECT_EQ(batch.lines(), runLines);
+    EXPECT_EQ(log.text(), runLog);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Batch, FoundFilesBatchWarnsOfAFailedWriteUnlessTheCallerDoes) {
+    fs.setWritable("C:\\Kefelo", false);
+    for (const bool warnOnFailure : {false, true}) {
+        BatchText found;
+        found.start(ops->ntFamily());
+        EXPECT_TRUE(found.addDelete("C:\\A"));
+        EXPECT_FALSE(ops->finishAndWrite(found, warnOnFailure)) << warnOnFailure;
+        EXPECT_EQ(ui.messages.size(), warnOnFailure ? 1u : 0u) << warnOnFailure;
+        // The text is finished in memory either way.
+        ASSERT_EQ(found.lines().size(), 7u + 12u + 1u + 6u + 1u) << warnOnFailure;
+        EXPECT_EQ(found.lines()[7 + 12], "del \"C:\\A\"") << warnOnFailure;
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Warning);
+    EXPECT_FALSE(fs.exists(at("autodel.bat")));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Batch, FoundFilesBatchWithoutEntriesIsNotWritten) {
+    // The only path is refused, so the batch holds its greeting and nothing to delete.
+    BatchText found;
+    found.start(ops->ntFamily());
+    EXPECT_FALSE(found.addDelete("C:\\T\\*.tmp"));
+    EXPECT_FALSE(ops->finishAndWrite(found));
+    EXPECT_FALSE(fs.exists(at("autodel.bat")));
+    // Nothing failed, so there is nothing to warn of.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(found.lines().size(), 7u + 12u + 6u + 1u);
+}
+
+TEST_F(Batch, FoundFilesBatchOnNineXHasNoCodePageLines) {
+    sys.platform = 1;
+    BatchText found;
+    found.start(ops->ntFamily());
+    EXPECT_FALSE(found.addDelete("C:\\ár.tmp"));
+    EXPECT_TRUE(found.addDelete("C:\\A.TMP"));
+    EXPECT_TRUE(ops->finishAndWrite(found));
+    const std::string text = file(at("autodel.bat"));
+    // The copy line follows the first line directly, and the closing block ends the file.
+    EXPECT_TRUE(text.starts_with("@ECHO OFF\r\ncopy \"C:\\Kefelo\\autoexec.bat\" ")) << text;
+    EXPECT_TRUE(text.ends_with(std::string("del \"C:\\A.TMP\"\r\n") + kClosing)) << text;
+    EXPECT_EQ(found.lines().size(), 3u + 12u + 1u + 6u);
 }
 
 TEST(BatchLines, EntriesAreToldByTheLastLineBeforeTheClosingBlock) {
